The balance tests show that an unreadable field in an override keeps its default, but not that the readable fields beside it survive, and this test never puts a bad field in the main balance. Cover both, so one typo in a balance file cannot silently cost designers the other values.

In the present test, the override for level 4 holds a single field, `lengthStart`, with the text "long". The checks are that `GetLengthStart(4)` is 0 and that the log names `overrides[1].levelBalance.lengthStart`. A reader that throws away the whole override balance and substitutes a default one after logging the bad field passes those checks too, because the balance has no other field to lose. The main balance in this test has only a readable `lengthStart` of 30, so a bad field there is not exercised.

For the override, I give the level 4 balance a readable neighbour, `levelLengthDelta` of 1.5. The main balance here sets no delta, so `GetLengthDelta(4)` is 0 both when the reader falls back to the main balance and when it resets the whole override. Only reading the rest of the record gives 1.5. With the present JSON the same call gives 0, which tells nothing apart. The value 1.5 is exact in a float, so `EXPECT_EQ` is safe.

The main balance gets its own test, because a bad main field in the existing JSON would mix two concerns. There `nonFatalHitsNumber` is the text "two", between a readable `isNeedObstacles` of true and a `lengthStart` of 30. Level 1 has no override, so it should get 0 hits, obstacles and a length of 30, and the log should name `mainLevelsBalance.nonFatalHitsNumber`. Having readable fields on both sides of the bad one also catches a reader that stops at the first failure.

The same JSON carries an override for level 5 with 3 hits and nothing else. It shows that the overrides are still read after the main balance has a problem, and that a field left out of an override balance takes its own default: `GetLengthStart(5)` is 0, not the main 30. `CREAMLINE_SETTINGS_RECORD` already reads records field by field in this way, so only the tests need to change. I leave the total number of logged errors unchecked, since the names of the fields are what matters here.

@@ -86,13 +86,31 @@
     // the main 30. An object with one bad field is still a balance, so level 4 gets that field's
     // default 0, not the main 30.
     auto balance = Read(R"({"mainLevelsBalance": {"lengthStart": 30},
-        "overrides": [{"levelIndex": 3, "levelBalance": [1]}, {"levelIndex": 4, "levelBalance": {"lengthStart": "long"}}]})");
+        "overrides": [{"levelIndex": 3, "levelBalance": [1]},
+            {"levelIndex": 4, "levelBalance": {"lengthStart": "long", "levelLengthDelta": 1.5}}]})");
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->GetLengthStart(3), 30.0f);
     EXPECT_TRUE(log().ContainsError("overrides[0].levelBalance"));
     // A bad field inside a readable balance keeps that field's default.
     EXPECT_EQ(balance->GetLengthStart(4), 0.0f);
     EXPECT_TRUE(log().ContainsError("overrides[1].levelBalance.lengthStart"));
+    // The readable field beside it is still read.
+    EXPECT_EQ(balance->GetLengthDelta(4), 1.5f);
+}
+
+TEST_F(LevelBalanceDataTest, AnUnreadableMainFieldCostsOnlyItself) {
+    // The bad field stands between two readable ones, so a read that stops at it is caught too.
+    auto balance = Read(R"({
+        "mainLevelsBalance": {"isNeedObstacles": true, "nonFatalHitsNumber": "two", "lengthStart": 30},
+        "overrides": [{"levelIndex": 5, "levelBalance": {"nonFatalHitsNumber": 3}}]})");
+    ASSERT_TRUE(balance);
+    EXPECT_TRUE(log().ContainsError("mainLevelsBalance.nonFatalHitsNumber"));
+    EXPECT_EQ(balance->GetNonFatalHitsNumber(1), 0);
+    EXPECT_TRUE(balance->IsNeedObstacles(1));
+    EXPECT_EQ(balance->GetLengthStart(1), 30.0f);
+    // The override is still read, and a field it leaves out gets the default 0, not the main 30.
+    EXPECT_EQ(balance->GetNonFatalHitsNumber(5), 3);
+    EXPECT_EQ(balance->GetLengthStart(5), 0.0f);
 }
 
 }  // namespace
